When Play opens a show from the Shows browser, the backdrop picture stays at full brightness behind the episode view, so a bright picture competes with the text in front of it. The browser should darken smoothly while an episode view is open and brighten again together with the returning row. The darkening must hold up in the awkward cases too. If no episode view can be made for a show, the browser should remain usable instead of vanishing. If another show is opened while the browser is still returning, that show should stay darkened behind and keep the keyboard focus.

When the user presses Play, `keyPlay` fades the footer, lowers the ground band, and shrinks the row to 0.4 while taking its opacity to 0. Nothing touches the picture, and the comment there says so: the picture stays. The episode view then goes over the browser as a sibling in the same superview. Whatever it draws is seen directly against the backdrop, and a pale backdrop probably makes light text hard to read. I infer that from the layering; the code does not state it.

The effect I want is a black shade at partial opacity above the browser's contents and beneath the episode view. I choose 0.45. A white backdrop pixel of 255 stays 255 under the present code, whereas beneath the shade it comes out at about 140. A dark pixel of 40 drops to about 22, so the picture is still recognisable.

One alternative is to lower the opacity of `movieBackdrop_` itself. I prefer not to, because the base class probably changes that layer when it swaps pictures or fades the browser, and two owners of one opacity would overwrite each other. Putting a shade inside `movieBackdrop_` is no better, because `lowerGround` relies on the first sublayer there being the ground band. A separate subview of the browser avoids both problems, and it also follows the browser's own layer whenever that layer is faded.

The shade is an `ox::View` and not a bare layer for a specific reason. A layer that has never been through a flush gets no implicit animation, so a fresh layer set to 0.45 would jump there at once. `animateAlphaValue` is documented to fade even a layer that was never on screen from the value it has, and to take its duration from an open transaction. Calling it inside the existing 0.3 s transactions therefore makes the shade move in step with the row, without a separate timer or a forced flush.

I also need to find the shade again on return. The class declaration stays as it is, so I give the shade's layer a name and look it up among the browser's subviews. The browser should have few subviews, so the search is cheap, and it happens only when a show opens or closes. It also gives reuse: if Play comes while an earlier shade is still fading out, the same view turns back towards 0.45 from its value on screen, and no second shade is stacked on top.

Opening has an ordering problem that the shade would make worse. At present the browser hides its footer and row first, and only then asks `episodeViewForShow` for a view. That function is virtual, and `keyPlay` already allows for an empty answer by returning. By then the row's opacity is 0 and the footer is fading to 0, so the user is left with a bare backdrop, and with the shade it would be a dark one. The episode view has to exist before the browser gives way, so I make it first and start the transition only once there is something to show.

Within that new order, the earlier episode view must still be released before the next one is made. The ratio store is written from a queue belonging to the episode view, and that view waits for its last write when it is destroyed, so building the new one afterwards lets it read settled ratios. I keep that sequence. `appearTimer_.cancel()` moves behind the check as well, so a selection that is still settling can finish when no episode view comes.

One combination remains: an earlier episode view was held, it has been released, and the next one turns out empty. Staying put is wrong there, because the browser may still be shrunk and shaded from the earlier opening. In that case I call `backFromEpisodeList`, which works without an episode view because `closing` is simply empty. With no earlier view, `keyPlay` returns and leaves the browser untouched.

Closing needs care in its completion block. The existing comment there admits that Play may have opened another episode view meanwhile, and the block does keep that view in `episodeView_`. Before reaching that point, however, it has already faded the footer and row back to 1 and made the browser first responder, so the new episode view loses the keys and the row reappears behind it. Removing the shade there without a check would also brighten the browser under an open show. I therefore compute whether another view is held, and only restore the browser and drop the shade when none is.

That test has to be written exactly. Comparing `episodeView_` with `closing` alone is not enough, since `episodeView_` may be empty after a Play that produced nothing, and then the browser must still come back. The condition is that `episodeView_` is set and differs from `closing`. For an ordinary return the two are equal, so the footer, row and focus are restored as today. The closing view is detached and removed in either case, after the focus has moved, as now.

The shade covers the whole browser, so the header darkens together with the picture. I accept that, since all of it is background while a show is open. A browser sublayer with a raised z position could still draw above the shade; that has to be checked on screen. Key handling is unaffected, because the shade never becomes first responder and a plain view does not accept that role by default.

Tests should open a show and expect one extra subview of the browser with an alpha of 0.45, then go back and expect that subview to be gone once the animation has ended. A second test should let `episodeViewForShow` return nothing and expect the row's opacity to stay 1 with its transform untouched. A third should call `backFromEpisodeList`, then `keyPlay` before the completion runs, and expect the new episode view to remain first responder, the row to stay at opacity 0 and the shade to be still there.

@@ -1,14 +1,57 @@
 #include "app/ShowsView.h"
 
+#include <QColor>
+#include <QString>
 
 #include "app/CALayer_Transitions.h"
 #include "core/OXLibrary.h"
 #include "core/OXPreferencesValues.h"
 #include "platform/foundation/FileName.h"
 #include "platform/layers/Transaction.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 using ox::Transaction;
+
+namespace {
+
+// How dark the browser gets behind an episode view: enough to read the menu over a bright picture, which still shows.
+constexpr double kShadeAlpha = 0.45;
+
+// The name of the shade's layer, by which it is found again among the browser's subviews.
+QString shadeName() { return QStringLiteral("episodeShade"); }
+
+// The black shade over the browser, there from Play until the browser is back; empty otherwise.
+ox::ViewPtr shadeOver(const ox::View& browser) {
+  for (const ox::ViewPtr& v : browser.subviews()) {
+    if (v->hasLayer() && v->layer()->name() == shadeName()) return v;
+  }
+  return {};
+}
+
+// Both fades take the duration and pacing of the open transaction, so the shade moves with the row.
+void dimBrowser(ox::View& browser) {
+  ox::ViewPtr shade = shadeOver(browser);
+  // One still fading out from the last return is darkened again from where it is.
+  if (!shade) {
+    shade = std::make_shared<ox::View>(browser.bounds());
+    shade->layer()->setName(shadeName());
+    shade->layer()->setBackgroundColor(QColor(0, 0, 0));
+    shade->setAlphaValue(0);
+    browser.addSubview(shade);
+  }
+  shade->animateAlphaValue(kShadeAlpha);
+}
+
+void undimBrowser(const ox::View& browser) {
+  if (const ox::ViewPtr shade = shadeOver(browser)) shade->animateAlphaValue(0);
+}
+
+void removeShade(const ox::View& browser) {
+  if (const ox::ViewPtr shade = shadeOver(browser)) shade->removeFromSuperview();
+}
+
+}  // namespace
 
 ShowsView::ShowsView(const QRectF& frame) : MoviesView(frame) {}
 
@@ -43,25 +86,31 @@
   const auto show = std::dynamic_pointer_cast<OXShow>(objectSelected());
   // An empty row opens nothing.
   if (!show) return;
+  // An earlier episode view still held leaves the window before the next one comes.
+  const bool replacing = episodeView_ != nullptr;
+  if (replacing) {
+    episodeView_->setWeakShowView({});
+    episodeView_->removeFromSuperview();
+    episodeView_.reset();
+  }
+  episodeView_ = episodeViewForShow(show);
+  // The browser gives way only to an episode view; with none it stays, or comes back from behind the earlier one.
+  if (!episodeView_) {
+    if (replacing) backFromEpisodeList();
+    return;
+  }
   appearTimer_.cancel();
   setAnimationToOpacity(footerBaseLayer_, 0.0f, 0.2f);
   Transaction::begin();
   Transaction::setAnimationDuration(0.3);
   Transaction::setAnimationTimingFunction(ox::TimingFunction::easeOut());
-  // The dark ground band slides down by a tenth of the view while the row shrinks away; the picture stays.
+  // The dark ground band slides down by a tenth of the view while the row shrinks away; the picture stays, shaded.
   lowerGround(true);
+  dimBrowser(*this);
   coverflowLayer_->setTransform(ox::Transform3D::makeScale(0.4, 0.4, 0.4));
   coverflowLayer_->setOpacity(0);
   Transaction::commit();
 
-  // An earlier episode view still held leaves the window before the next one comes.
-  if (episodeView_) {
-    episodeView_->setWeakShowView({});
-    episodeView_->removeFromSuperview();
-    episodeView_.reset();
-  }
-  episodeView_ = episodeViewForShow(show);
-  if (!episodeView_) return;
   episodeView_->setWeakShowView(std::static_pointer_cast<ShowsView>(self()));
   if (const ox::ViewPtr content = superview()) content->addSubview(episodeView_);
   if (const auto w = window()) w->makeFirstResponder(episodeView_);
@@ -76,9 +125,14 @@
   Transaction::setCompletionBlock([weak, closing] {
     const auto s = weak.lock();
     if (!s) return;
-    setAnimationToOpacity(s->footerBaseLayer_, 1.0f, 0.2f);
-    setAnimationToOpacity(s->coverflowLayer_, 1.0f, 0.2f);
-    if (const auto w = s->window()) w->makeFirstResponder(s);
+    // Behind another episode view the browser stays away and shaded, and the keys stay with that view.
+    const bool another = s->episodeView_ && s->episodeView_ != closing;
+    if (!another) {
+      removeShade(*s);
+      setAnimationToOpacity(s->footerBaseLayer_, 1.0f, 0.2f);
+      setAnimationToOpacity(s->coverflowLayer_, 1.0f, 0.2f);
+      if (const auto w = s->window()) w->makeFirstResponder(s);
+    }
     if (closing) {
       closing->setWeakShowView({});
       closing->removeFromSuperview();
@@ -87,6 +141,7 @@
     if (s->episodeView_ == closing) s->episodeView_.reset();
   });
   lowerGround(false);
+  undimBrowser(*this);
   coverflowLayer_->setTransform(ox::Transform3D());
   coverflowLayer_->setOpacity(1);
   // Menu may come while an episode that could not be opened is still on its way back, whose return would have
